The shipped catalogue tests load the catalogue once per test and only look at the result of that single load. The running program can load it again and may still hold product records from before, so those records must keep their categories and pay the same coins. Please cover this with the real data. A second load should log no errors and give the same products and blind-bag items in the same order. Records kept from before should answer as they did. After a reset the registry should be empty until the next load.

The fixture loads the catalogue in one place, SetUp: it sets the asset root, opens a LogCapture, calls SupermarketItemData::ClearData() and stores the number of errors in loadErrors. TearDown then calls Reset(). Within that fixture a test therefore starts from a registry that has been filled once, and nothing in SetUp exercises what happens when ClearData runs over a registry that is already full.

That matters because the registry promises more than a clean first load. Each ClearData reloads everything, and records compare by asset path so that a record kept from before a reload still answers the category questions. The run cache holds some such records. If that promise broke, the first load would look perfect and the fault would appear later, when an older record is asked whether it is a drink or what it pays.

The coins are where a player would notice. ClaimCoins pays a gacha product its bonus flat, and any other product Price plus the percentage. Which rule applies depends on whether the registry recognises the record as belonging to the gacha list. A kept record that is no longer recognised would not fail loudly; it would quietly move to the other formula.

An example makes this concrete. Take a gacha product with Price 10 and BonusPercent 50. While it is recognised, ClaimCoins gives 50. If a reload made the registry lose track of the kept record, the same call would give 10 + 10 × 50 / 100, which is 15. With the present SetUp the record always comes from the current load, so the answer is 50 and the weakness stays hidden. With the new test the record is taken first, the catalogue is loaded again, and 15 would be compared with a BonusPercent of 50 and fail.

To load twice with the same care as the first time, I move the capture, the ClearData call and the error count out of SetUp into a fixture method, Load, which SetUp calls. The alternative is to call ClearData directly in the new tests, but then loadErrors would still describe the first load, and each test would have to repeat the capture in the right order. The order is important, since a capture created after ClearData would count nothing. The class comment has to say that a further load replaces the count, because more than one test now judges it.

I also want one way to ask the registry about a record. AnswersFor returns a tuple of IsDrinkItem, IsGachaItem, IsBlindBoxItem and ClaimCoins. A tuple compares as a whole and googletest prints its members, so a mismatch shows which answer changed without four separate expectations. Paths returns the asset paths of All() in order. I use paths rather than names because a product and a blind-bag item in different folders may share a name, while the path tells them apart.

The first new test compares Paths() before and after a second Load and expects loadErrors to be 0. Comparing the vectors pins down both content and order. Suppose the catalogue held just the paths A and B: a load that appended instead of replacing would give A, B, A, B, and the comparison with A, B would fail. The order deserves a check as well, since GetItem returns the first product with a given name. I assert that the blind list is present before calling Paths(), because All() dereferences that optional.

The second new test keeps every record from All(), notes its answers, loads again and asks again. The kept record must give the same tuple as before, the fresh record at the same index must give it too, and IsSameAsset must hold between the two. I assert equal sizes first, so that a shorter catalogue stops the test instead of indexing past the end. I do not assert that the two pointers differ. The contract is about the answers, and a registry that reused a record would still honour it.

The third new test looks at the gacha list directly. The general comparison only shows that the answers do not change, so if no record in All() happened to be a gacha product, it would say nothing about the flat bonus. Starting from the Items of the "gacha" list removes that doubt: I assert that the list exists and is not empty, copy its shared pointers, load again, and expect each prize to be recognised and to pay exactly its BonusPercent. The copy is needed because a reference into Types() would not be safe to use across a load.

Reset belongs to the same subject, because TearDown relies on it to stop records carrying over between tests. After Reset the products, the category lists and the blind list must all be gone, and looking up a kept record's name must find nothing in either place. A kept record then belongs to no category, so its tuple is false, false, false and its own RewardCoins(). For the example product that means 15 instead of 50, which is correct while no gacha list is loaded. A following Load must bring back the same paths without errors, so the test also proves that Reset leaves a state that can be loaded from.

None of these checks writes down a price, a product name or a count, so the catalogue can grow without any change to them. They compare the data with itself across loads, or with the rule for paying coins. The price is some extra file reading, as three tests load the catalogue one more time each and the general comparison does so too. That is probably small for JSON records of this kind.

The only new header is <tuple>, since the fixture now uses std::tuple by name. The opening comment of the file should mention loading again, because it describes what the tests cover. Production code stays as it is: the registry's documented behaviour already promises everything checked here, and the tests hold that promise against the real assets.

@@ -1,5 +1,6 @@
 // The shipped catalogue: every product and blind-bag item is complete, fits its kind, and names
-// pictures the atlas has.
+// pictures the atlas has. Loading it again gives the same catalogue, and records kept from before
+// still count.
 #include "core/SupermarketItemData.h"
 
 #include "engine/core/AssetStore.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 using engine::LogCapture;
@@ -19,11 +21,15 @@
 
 // Reloads the real catalogue for each test and empties the static registry afterwards, so no
 // records carry over into the next test. The number of errors logged while loading is kept for the
-// test that judges it.
+// tests that judge it; a further load replaces it.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::AssetStore::SetRoots({std::string(NOMCAST_SOURCE_DIR) + "/assets"});
+        Load();
+    }
+    // Loads the whole catalogue, also over one that is loaded already.
+    void Load() {
         // The capture must exist before ClearData runs, or the messages of the load would not be
         // counted.
         LogCapture log;
@@ -42,6 +48,19 @@
             all.push_back(b);
         return all;
     }
+    // The asset paths of All(), in its order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (auto& item : All())
+            paths.push_back(item->AssetPath);
+        return paths;
+    }
+    // What the registry says of a record: drink, gacha, blind-bag item, coins paid.
+    using Answers = std::tuple<bool, bool, bool, int32_t>;
+    static Answers AnswersFor(const SupermarketItemSO* item) {
+        return {SupermarketItemData::IsDrinkItem(item), SupermarketItemData::IsGachaItem(item),
+                SupermarketItemData::IsBlindBoxItem(item), SupermarketItemData::ClaimCoins(item)};
+    }
     size_t loadErrors = 0;
 };
 
@@ -65,6 +84,35 @@
         folders.insert(p->AssetPath.substr(0, p->AssetPath.find_last_of('/')));
     EXPECT_EQ(folders,
               (std::set<std::string>{"SO/SupermarketItem-1", "SO/SupermarketItem-1/new-food"}));
+}
+
+TEST_F(ShippedCatalogue, LoadingAgainGivesTheSameCatalogue) {
+    const auto before = Paths();
+    Load();
+    EXPECT_EQ(loadErrors, 0u);
+    ASSERT_TRUE(SupermarketItemData::BlindItemList());
+    // Compared as vectors: a load that added to the old records would show as well as a new order.
+    EXPECT_EQ(Paths(), before);
+}
+
+TEST_F(ShippedCatalogue, ResetEmptiesTheRegistryUntilTheNextLoad) {
+    const auto kept = All();
+    const auto before = Paths();
+    SupermarketItemData::Reset();
+    EXPECT_TRUE(SupermarketItemData::Items().empty());
+    EXPECT_TRUE(SupermarketItemData::Types().empty());
+    EXPECT_FALSE(SupermarketItemData::BlindItemList());
+    for (auto& item : kept) {
+        EXPECT_FALSE(SupermarketItemData::GetItem(item->name)) << item->name;
+        EXPECT_FALSE(SupermarketItemData::GetItemInBlind(item->name)) << item->name;
+        // Without the lists a record is in no category, so even a gacha product pays its price too.
+        EXPECT_EQ(AnswersFor(item.get()), Answers(false, false, false, item->RewardCoins()))
+            << item->name;
+    }
+    Load();
+    EXPECT_EQ(loadErrors, 0u);
+    ASSERT_TRUE(SupermarketItemData::BlindItemList());
+    EXPECT_EQ(Paths(), before);
 }
 
 TEST_F(ShippedCatalogue, MailGiftsNameRealProducts) {
@@ -103,6 +151,35 @@
         EXPECT_GE(perType[t], 2) << static_cast<int>(t);
     // The three kinds are in the map by now, so a size of 3 means no item has a fourth.
     EXPECT_EQ(perType.size(), 3u);
+}
+
+TEST_F(ShippedCatalogue, KeptRecordsAnswerAsBeforeAfterAnotherLoad) {
+    const auto kept = All();
+    std::vector<Answers> before;
+    for (auto& item : kept)
+        before.push_back(AnswersFor(item.get()));
+    Load();
+    ASSERT_TRUE(SupermarketItemData::BlindItemList());
+    const auto fresh = All();
+    ASSERT_EQ(fresh.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string& path = kept[i]->AssetPath;
+        EXPECT_TRUE(kept[i]->IsSameAsset(*fresh[i])) << path;
+        EXPECT_EQ(AnswersFor(kept[i].get()), before[i]) << path;
+        EXPECT_EQ(AnswersFor(fresh[i].get()), before[i]) << path;
+    }
+}
+
+TEST_F(ShippedCatalogue, KeptGachaProductsStillPayTheirBonusAlone) {
+    ASSERT_TRUE(SupermarketItemData::Types().count("gacha"));
+    // A copy, since the list itself is replaced by the next load.
+    const auto prizes = SupermarketItemData::Types().at("gacha").Items;
+    ASSERT_FALSE(prizes.empty());
+    Load();
+    for (auto& p : prizes) {
+        EXPECT_TRUE(SupermarketItemData::IsGachaItem(p.get())) << p->name;
+        EXPECT_EQ(SupermarketItemData::ClaimCoins(p.get()), p->BonusPercent) << p->name;
+    }
 }
 
 TEST_F(ShippedCatalogue, RecordsFitTheirFoodAndPayMoreThanTheyCost) {
